The object initialisation tests claim that a failed initialisation gives back the instance or prop it was handed, but they prove less than that. The aircraft case hands over a plain instance, an instance or prop that could not be taken skips its checks silently, and a cleared header passes for a returned pool slot. Exhaustion of the instance pool is not covered at all. The held-weapon test also leaves a pooled instance pointing at a header copy that has gone out of scope. The tests should establish these hand-backs for real and leave no such instance behind.

The test for a missing prop or instance rests on one idea: `objInit` gets one of the two from the test, cannot obtain the other, and must release what it was given. The structure is sound, but several of its steps do not do what their comments and case names say. A regression in the release path could therefore pass.

The clearest fault is the aircraft case. Its row is type 40 with the text "an aircraft's given instance goes back", yet the instance comes from `get_obj_instance_controller_for_header(header)`, whatever the type is. The model module has a separate creator, `get_aircraft_obj_instance_controller`, and a separate release for that kind. So the row pairs an aircraft record and an aircraft model with an instance of the wrong kind, and the hand-back it is named after is never exercised.

The second fault is that the checks depend on their own setup having worked. The header check sits inside `if (given)` and the free-list check inside `if (givenProp)`. Those conditions are meant to tell the cases apart, but they also hide a failed setup. Suppose the instance creator returns null in the first case: the prop pool is drained, `objInit` returns null, the record compares equal, and the `if (given)` block is skipped. The case passes without having handed anything over. With an assertion on `given` straight after it is taken, the same input stops the test there.

The third fault is in how a released instance is recognised. `given->header` being null shows that the header was cleared, not that the slot returned to the pool. If ten slots are free beforehand, taking `given` leaves nine. A release that cleared the header and kept the slot would still leave nine, and the present check would accept it. Comparing `modelInstancePoolFreeCount()` with the number taken at the start of the case expects ten and rejects nine. I keep the header check, because it says which instance was released, and the count adds the part it cannot see.

I considered replacing the count with a second allocation that expects the same pointer, as the prop check does. That works for props because their free list hands out the last returned prop first, which the existing comment states. I have no such promise about the order in which instance slots are reused, so a pointer comparison would tie the test to an accident of the pool. A count depends on the contract alone.

The "no instance" row has a gap of its own. It uses `empty`, a header without a root, so the creator refuses the model and not the request. The creators are declared to return null in a second situation as well, when the pool is exhausted, and that is the more realistic way for a valid object to end up without an instance. I want that route covered for a standard object and for an aircraft, with the real header in both. The prop handed over must come back just as it does for the empty header.

Three causes then exist, and exactly one applies to each row. Two booleans already allow combinations that make no sense, and a third would make the table harder to read. A small enum inside `Case` names the cause directly, and the call to `objInit` chooses `&empty` only for the cause that needs it. The original three rows keep their meaning, although the third one's text now says that it is the tree that is missing.

To exhaust the pool I take plain instances until the creator returns null. That is valid for the aircraft row too, since both kinds share one pool of slots. `header` has a tree in these cases, so null can only mean that no slot is left, and I check that the free count is zero so the setup proves itself. `givenProp` is taken before that loop, because the prop is what `objInit` is supposed to release.

The assertions need care about where they stand. A fatal failure returns from the test at once, so one placed after the prop pool has been drained would skip the loop that refills it. I therefore assert on `given` and on the slot count before the drain begins, and on `givenProp` directly after it is allocated. The checks after `objInit` stay non-fatal, so the refill and the slot release still run when one of them fails.

There is also a small leak in the prop check. `chrpropAllocate()` is called inside the expectation to see whether it returns `givenProp`, and the prop it hands out is never freed. With a single such row at the end this does no harm, but with three rows each one would use up a prop. I keep the result in a local, compare it, and free that same prop. Freeing what was allocated, and not `givenProp`, is safer when the comparison fails, because a prop already on the free list is then not pushed a second time.

While the prop pool is drained I can check the other direction as well. After the failed call, `chrpropAllocate()` should still return null. If `objInit` released a prop that it had never obtained, the allocation would succeed and the test would show it. The loops that return `taken` and the held instances run last, and the slot count is compared after them. That single comparison covers all five rows: the given instance in the first two, no lost slot with the empty header, and a balanced pool after exhaustion.

The held-weapon test has a related lifetime bug. On the second pass `weaponSkeleton` is false, so `h` refers to `other`, a local of the loop body, and `given` is created from `&h`. Nothing gives the instance back, so once the pass ends a live pool instance still has a header pointer to a dead stack object. Any later code that walks the pool and reads that header would have undefined behaviour. Whether the stage teardown does so still has to be checked, but the test should not depend on the answer.

I could move `other` out of the loop, but it would still be local to the test while the pool outlives the test. Releasing the instance with `clear_model_obj` while `h` is alive removes the cause. The prop goes back with `chrpropFree`; the test never activates it, so there should be nothing to delist first. The two pointers in the record are then cleared, so the record does not name released objects. This happens after the switch values are read, because `s0` and `s2` point into the instance's runtime data.

What these tests should pin down is now explicit: a null result, an unchanged record, the given instance or prop back in its pool, and no change in the number of free instance slots. For the standard row without a prop the outcome is the same as before, since a plain instance is right for type 3. For type 40 the same checks now run on an aircraft instance. Nothing outside the tests has to change.

@@ -127,6 +127,12 @@
         platformReleaseRom();
     }
 
+    // An instance of the kind that belongs to the object type: aircraft (type 40) have their own
+    // creator, the other types share the plain one. Null when the pool has no free slot.
+    static ModelInstance* instanceFor(uint8_t type, ModelFileHeader* h) {
+        return type == 40 ? get_aircraft_obj_instance_controller(h) : get_obj_instance_controller_for_header(h);
+    }
+
     // The header of a prop model row of the fixture, loaded.
     static ModelFileHeader* loaded(int32_t row) {
         // The row is loaded first because its header pointer is read from the table afterwards;
@@ -220,19 +226,27 @@
 }
 
 // objInit needs both a prop and an instance. Each case hands it one and makes the other
-// unobtainable, then checks that the one handed over was released and the record left alone.
+// unobtainable, then checks that the one handed over went back to its pool, that the record was
+// left alone and that the instance pool has as many free slots as before.
 TEST_F(ObjInit, AMissingPropOrInstanceReleasesTheOtherAndChangesNothing) {
     struct Case {
         const char* what;
         uint8_t type;
-        bool poolEmpty;   // no prop to take
-        bool noModel;     // no instance to take (a header without a tree)
+        // The one thing objInit cannot get in this case. With NoProp the test hands over an
+        // instance, with the other two a prop.
+        enum Missing {
+            NoProp, // the prop pool is empty
+            NoTree, // no instance to take: the header has no tree
+            NoSlot, // no instance to take: every slot of the instance pool is in use
+        } missing;
         int32_t modelRow;
     };
     const Case cases[] = {
-        {"no prop: the given instance goes back", 3, true, false, fixture::kFxStandardPropModel},
-        {"no prop: an aircraft's given instance goes back", 40, true, false, fixture::kFxAircraftPropModel},
-        {"no instance: the given prop goes back", 3, false, true, fixture::kFxStandardPropModel},
+        {"no prop: the given instance goes back", 3, Case::NoProp, fixture::kFxStandardPropModel},
+        {"no prop: an aircraft's given instance goes back", 40, Case::NoProp, fixture::kFxAircraftPropModel},
+        {"no tree: the given prop goes back", 3, Case::NoTree, fixture::kFxStandardPropModel},
+        {"no free slot: the given prop goes back", 3, Case::NoSlot, fixture::kFxStandardPropModel},
+        {"no free slot: an aircraft's given prop goes back", 40, Case::NoSlot, fixture::kFxAircraftPropModel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,34 +256,57 @@
         // A copy of the whole record, so that a write to any field during the failed call is
         // noticed, not only to the fields a test would name.
         const ObjectRecord before = *o;
+        // Counted before the case takes anything; the count must be the same again at its end.
+        const int32_t slotsBefore = modelInstancePoolFreeCount();
+        // What the case holds only to keep it from objInit: props with NoProp, instances with
+        // NoSlot.
         std::vector<PropRecord*> taken;
+        std::vector<ModelInstance*> heldSlots;
         ModelInstance* given = nullptr;
         PropRecord* givenProp = nullptr;
         // Its root is null, which is what keeps objInit from making an instance out of it.
         ModelFileHeader empty{};
-        if (c.poolEmpty) {
+        if (c.missing == Case::NoProp) {
             // The test takes the instance itself to keep a pointer to it, then drains the prop
             // pool until it answers null, remembering each prop for the end of the case.
-            given = get_obj_instance_controller_for_header(header);
+            given = instanceFor(c.type, header);
+            // Without an instance to hand over the case would prove nothing. Both assertions
+            // stand before the drain, so a failure does not leave the prop pool empty.
+            ASSERT_NE(given, nullptr);
+            ASSERT_EQ(modelInstancePoolFreeCount(), slotsBefore - 1);
             while (PropRecord* p = chrpropAllocate()) taken.push_back(p);
         } else {
             givenProp = chrpropAllocate();
+            ASSERT_NE(givenProp, nullptr);
         }
-        PropRecord* got = objInit(o, c.noModel ? &empty : header, givenProp, given);
+        if (c.missing == Case::NoSlot) {
+            // This header has a tree, so null means that the pool has run out. Both instance kinds
+            // come from the same slots, and plain ones fill them for an aircraft too.
+            while (ModelInstance* m = get_obj_instance_controller_for_header(header)) heldSlots.push_back(m);
+            EXPECT_EQ(modelInstancePoolFreeCount(), 0);
+        }
+        PropRecord* got = objInit(o, c.missing == Case::NoTree ? &empty : header, givenProp, given);
         EXPECT_EQ(got, nullptr);
         EXPECT_EQ(std::memcmp(o, &before, sizeof before), 0);
         if (given) {
-            // A released instance is recognised by its cleared header.
+            // The cleared header tells that this instance was released; the slot count at the end
+            // of the case tells that its slot went back as well.
             EXPECT_EQ(given->header, nullptr);
+            // objInit never had a prop, so it must not have put one on the free list.
+            EXPECT_EQ(chrpropAllocate(), nullptr);
         }
         if (givenProp) {
             // The free list hands out the last prop returned first, so getting the same pointer
             // again proves that it went back.
-            EXPECT_EQ(chrpropAllocate(), givenProp); // back at the free list's head
+            PropRecord* again = chrpropAllocate();
+            EXPECT_EQ(again, givenProp); // back at the free list's head
+            if (again) chrpropFree(again);
         }
-        // Refills the pool for the next case. Without this the third case, which needs a prop to
+        // Refills both pools for the next case. Without this the later cases, which need a prop to
         // hand over, would get null.
         for (PropRecord* p : taken) chrpropFree(p);
+        for (ModelInstance* m : heldSlots) clear_model_obj(m);
+        EXPECT_EQ(modelInstancePoolFreeCount(), slotsBefore);
     }
 }
 
@@ -378,6 +415,13 @@
         // 0x0007 and fail.
         EXPECT_EQ(*s0, weaponSkeleton ? 0 : 0x0707);
         EXPECT_EQ(*s2, weaponSkeleton ? 0 : 7);
+        // The instance points at h, and the copy ends with this pass of the loop. It goes back
+        // while h is still alive, so the pool keeps no instance with a dead header. s0 and s2 are
+        // not read after this.
+        clear_model_obj(given);
+        chrpropFree(w->base.prop);
+        w->base.model = nullptr;
+        w->base.prop = nullptr;
     }
 }
 
